`tippen` cannot type a line break the way a user does: a `\n` in the string reaches the box as a bare character and not as the Enter key. A test should be able to type several lines, or text followed by Enter, in a single call. If Enter destroys the box or brings another screen to the front, the rest of the string should be dropped.

`tippen` turns each `QChar` of the string into one `QKeyEvent` with key code 0 and that character as its text. For printable characters this is enough, but a line break on a real keyboard is a key, and widgets usually recognise Enter by its key code. An event with key 0 and the text "\n" therefore probably inserts no new line in a multi-line box and fires no Enter handler in a single-line one. A test has to split its text and press Enter separately.

I want `\n` to produce a press and a release of `Taste::Enter`, with the same key mapping and text that `tastenEreignis` uses. Calling `tastenEreignis` from the loop is the obvious way, but it sends to whatever has the focus in the window. A handler that runs on Enter may move the focus, and a second line break would then go to a different control than the letters, which go to the widget of the box. So I move the building and sending of the event into a helper, `sendeTaste`, that takes the target widget. `tastenEreignis` keeps its front check and its choice of target, and `tippen` passes its own widget.

The Enter press can run a handler that deletes the box or opens another screen. The `QPointer` covers the first case, and asking `vorne` again before the release covers the second; in both, `tippen` returns without the release and the remaining characters. I fetch the screen before the loop, so that `box` itself is not touched after a handler has run. A `\r` keeps going out as plain text, because the request is only about `\n`.

With "ab\ncd" the present loop sends five presses, all with key 0, and the third carries "\n". The new loop sends "a" and "b" as before, then an Enter press and release, then "c" and "d". "abc" still gives three presses with key 0. A test should pin down a multi-line box that holds two lines afterwards, and an Enter handler that opens another screen, after which the box has received nothing more.

@@ -34,15 +34,20 @@
     return {};
 }
 
+// One key event to this widget, with the text that belongs to the key.
+void sendeTaste(QWidget* ziel, QEvent::Type art, int keyCode, bool wiederholt) {
+    QString text = tastenText(keyCode);
+    QKeyEvent ereignis(art, detail::qtTaste(keyCode), Qt::NoModifier, text, wiederholt);
+    QApplication::sendEvent(ziel, &ereignis);
+}
+
 // To the focused control, as the keyboard delivers it; nothing while another window is in front.
 bool tastenEreignis(const Screen& screen, QEvent::Type art, int keyCode, bool wiederholt) {
     if (!vorne(screen)) return false;
     QWidget* fenster = Zugang::fenster(screen);
     // Without a focused widget the window itself gets the key.
     QPointer<QWidget> ziel = fenster->focusWidget() ? fenster->focusWidget() : fenster;
-    QString text = tastenText(keyCode);
-    QKeyEvent ereignis(art, detail::qtTaste(keyCode), Qt::NoModifier, text, wiederholt);
-    QApplication::sendEvent(ziel, &ereignis);
+    sendeTaste(ziel, art, keyCode, wiederholt);
     // True means delivered, not that the control made use of the key.
     return true;
 }
@@ -79,8 +84,17 @@
     if (!vorne(Zugang::screen(box)) || !widget || !widget->isVisible()) return;
     widget->setFocus();
     QPointer<QWidget> w = widget;
+    const Screen& screen = Zugang::screen(box);
     for (QChar c : QString::fromStdString(zeichen)) {
         if (!w) return;
+        // A line break is the Enter key, pressed and released in this box.
+        if (c == QChar('\n')) {
+            sendeTaste(w, QEvent::KeyPress, Taste::Enter, false);
+            // Its handler may delete the box or bring up another screen; the rest is then dropped.
+            if (!w || !vorne(screen)) return;
+            sendeTaste(w, QEvent::KeyRelease, Taste::Enter, false);
+            continue;
+        }
         // The text alone carries the character: the key code is 0 and no release follows.
         QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &druck);
